The panel frame tests describe each render as a string of letters, but edges and corners share one letter. The 20 x 20 case says that only the corners still draw, yet four edges and no corners would pass it too. Make the expected strings tell edges and corners apart in every frame order case, so that a wrong set or order of frame pieces fails.

The helper drawn() reduces a render to letters, and it decides the letter of a triangle fan purely from the colour of its first vertex. Edges and corners are both tinted with Edge, so both become e. A full frame therefore reads as eight identical letters, and the string only proves that eight pieces with the edge colour exist between the background and the child.

The weakness shows most in the 20 x 20 row. Its comment says that no edge has room and the corners still draw, but the expected string is "beeeef". A panel that drew its four edges and skipped its corners would give exactly the same string. In the same way, a 200 x 100 panel that drew the corners ahead of the edges would still read "beeeeeeeef". The row's comment makes a claim that the comparison does not check.

Colour cannot separate the two kinds, because a panel has a single edgeColor for the whole frame. The destination rectangle could, but then the helper would have to know the panel's extent and the size of its pieces, and it would repeat the layout that the test is meant to judge. The texture coordinates are a better source, since Primitive records one per vertex and they say which part of the skin was used. By PanelSkin's defaults, an edge is cut from texels 16 to 48 along one axis, which is 0.25 to 0.75 on a 64 x 64 skin, so it crosses 0.5. A corner covers 0 to 0.25 or 0.75 to 1 on both axes and never crosses the middle. The new isCorner() compares the side of 0.5 that each vertex lies on with that of the first vertex, so it depends neither on the vertex order nor on a small inset of the coordinates.

The top edge, for example, has u values of 0.25 and 0.75, so isCorner() returns false and the letter stays e. The top right corner has u from 0.75 to 1 and v from 0 to 0.25, so it returns true and the letter is c. The full frame before the children changes from "beeeeeeeef" to "beeeeccccf", and the 20 x 20 row changes from "beeeef" to "bccccf". The row with a transparent background becomes "eeeeccccf". The two rows that expect "bf" contain no frame pieces and keep their strings.

The colour test still comes first, so a fan that is neither Background nor Edge remains a question mark and fails the comparison, and plain fills are still f. The full frame rows now also pin the edges ahead of the corners, which is probably the order that drawFrame uses. I leave out a panel that is wide but only 20 high, because whether two of its edges survive depends on how drawFrame treats each edge, and that still has to be checked before a test can expect it.

@@ -52,21 +52,36 @@
       return p;
    }
 
-   /// One letter per drawn piece: b background, e edge or corner, f a plain fill.
+   /// True when a frame piece took its texels from a corner of the skin. In the 64 x 64 skin an edge
+   /// spans texels 16 to 48 along one axis and so crosses the middle, 0.5 in texture coordinates.
+   /// A corner stays on one side of the middle along both axes.
+   static bool isCorner(const Primitive& fan)
+   {
+      const Point2F& first = fan.texCoords[0];
+      for (const Point2F& coord : fan.texCoords)
+         if ((coord.x < 0.5f) != (first.x < 0.5f) || (coord.y < 0.5f) != (first.y < 0.5f))
+            return false;
+      return true;
+   }
+
+   /// One letter per drawn piece: b background, e edge, c corner, f a plain fill.
    static std::string drawn(GuiPanelCtrl* p)
    {
       GLRecorder::clear();
       p->onRender({0, 0}, {{0, 0}, {800, 600}});
       std::string letters;
       // The pieces are read in the order they were recorded. Plain fills are quads and skin pieces
-      // are triangle fans, told apart by the colour of their first corner. A fan of another colour
-      // becomes a question mark, which fails the comparison.
+      // are triangle fans. The colour of a fan's first vertex tells the background from the frame,
+      // and its texels tell an edge from a corner. A fan of another colour becomes a question mark,
+      // which fails the comparison.
       for (const Primitive& prim : drawingTest::recordedPrimitives())
       {
          if (prim.mode == GL_QUADS)
             letters += 'f';
+         else if (prim.mode == GL_TRIANGLE_FAN && prim.colors[0] == Edge)
+            letters += isCorner(prim) ? 'c' : 'e';
          else if (prim.mode == GL_TRIANGLE_FAN)
-            letters += prim.colors[0] == Background ? 'b' : prim.colors[0] == Edge ? 'e' : '?';
+            letters += prim.colors[0] == Background ? 'b' : '?';
       }
       return letters;
    }
@@ -83,16 +98,16 @@
       std::string fields;
       const char* letters;
    };
-   // A full frame is four edges and four corners, hence eight letters e. At 20 x 20 two corners of
-   // 16 already need 32, so no edge is left and four remain. A colour with an alpha of 0 removes
-   // its pieces altogether.
+   // A full frame is four edges and then four corners, hence eeeecccc. At 20 x 20 two corners of
+   // 16 already need 32, so no edge is left and the four corners remain. A colour with an alpha of
+   // 0 removes its pieces altogether.
    const Row rows[] = {
       {"Off", "200 100", "", "bf"},
-      {"BeforeChildren", "200 100", "", "beeeeeeeef"},
-      {"AfterChildren", "200 100", "", "bfeeeeeeee"},
-      {"BeforeChildren", "20 20", "", "beeeef"}, // no edge has room, the corners still draw
+      {"BeforeChildren", "200 100", "", "beeeeccccf"},
+      {"AfterChildren", "200 100", "", "bfeeeecccc"},
+      {"BeforeChildren", "20 20", "", "bccccf"}, // no edge has room, the corners still draw
       {"BeforeChildren", "200 100", "edgeColor = \"0 200 0 0\";", "bf"},
-      {"BeforeChildren", "200 100", "backgroundColor = \"200 0 0 0\";", "eeeeeeeef"},
+      {"BeforeChildren", "200 100", "backgroundColor = \"200 0 0 0\";", "eeeeccccf"},
    };
    for (const Row& row : rows)
    {
